In the statistics window's two bar charts, every percentage is typed twice: once as the number that orders the bars and once as the text printed beside them. The branch bars also carry hand-typed position numbers. When the yearly figures are updated, it is easy to change one copy and miss the other, and the chart then prints a percentage that disagrees with its bar. Each figure should be stated once, with its value and printed text always in agreement and branch positions following the input order. Both charts must show exactly the rows, order, texts and icons they show today.

Every bar in these two charts is a StatBar literal holding a label, a double, a string and a position. The double and the string are the same figure written twice: the performance chart has 79.6 next to "79,60%", and the enrolment chart has 46 next to "46%". Nothing connects the two, so their agreement depends entirely on whoever types them.

The two copies serve different purposes, which is why a mismatch would be easy to miss. SortStatBars orders the branches by value, while the text is what gets printed beside the bar. If someone updates 66.9 to 76.9 and leaves "66,90%" alone, the bar moves above the one at 75.9 and still prints the old percentage. The code compiles, and the chart looks plausible unless the numbers are read closely.

The positions have a smaller version of the same problem. The comment in EnrolmentBranchBars says that positions follow the input order, but the numbers 1 to 5 are typed by hand in both branch functions. The window passes bar.position to StatBranchIcon to choose the icon, so a wrong position puts the wrong icon beside a branch. If the order is the rule, the code should derive the position from it.

I want one integer per figure, with both the value and the text computed from it. The obvious alternative is to keep the double and format it, but that means rounding a binary fraction such as 83.5 or 77.4 to two decimals and then replacing the decimal point with a comma. Going the other way and parsing "79,60%" needs a parser that understands the comma. An integer avoids both: the text comes from integer division and remainder, and the value from a single floating-point division.

The two charts print with different precision, so the integer needs a unit. Enrolment prints whole percentages and performance prints two decimals. I give each chart a scale, 1 for enrolment and 100 for performance, meaning the number of units in one percent. A figure is then written in exactly the precision it is printed with, and no stored digit can be missing from the text. If I stored hundredths everywhere and told the enrolment chart to hide the decimals, a stray fraction there would disappear silently.

Take the branch labelled by text 517 in the performance chart. Today its literal gives value 79.6, text "79,60%" and position 1. With the new table its amount is 7960 and the scale is 100. Integer division gives 79, the remainder is 60, and the text becomes "79,60%". The value is 7960 divided by 100 as a double, and the position is 1 because it is the first figure in the list. In the enrolment chart the same label has amount 46 and scale 1, so the text is "46%" without a comma and the value is 46.

The double has to be the same one as before, since a test may compare values exactly. Both 7960 and 100 are exactly representable, and IEEE division returns the double nearest to the true quotient, which is also how the literal 79.6 is converted. The same argument holds for the other performance figures. Multiplying by 0.01 would not give that guarantee, because 0.01 is itself already rounded, so I divide.

The remainder needs its leading zeros. For an amount of 7905, printing the remainder directly would give "79,5%", which is a different figure. I add the scale to the remainder before converting it and drop the first character, so 105 yields "05" and the text reads "79,05%". An amount below one percent also works: 50 at scale 100 prints "0,50%". No current figure needs either case, but a yearly update could easily bring one, and the helper should not hide a trap for it.

The two chart functions also repeat the same opening: fetch the branch bars, sort them, create a heading row and insert the branches after it. That becomes one helper that takes the heading label and the bars. The labels still differ, because enrolment appends "..." to text 375 and performance does not, so each caller passes its own. The sort still runs before the heading is put in front. This matters because the heading has value 0 and would otherwise sink below the branches.

The rows after the branches are a separate case. They keep the order in which they are written and have position 0, which gives them icon 6. I give them their own small helper that appends figures with that fixed position, and the comment explaining the rule moves there. The second heading of the enrolment chart, text 421, stays an explicit row between the branches and the two last bars, because it has no figure to derive anything from.

I keep the figures inside the functions that return them and pass them as an initializer_list, rather than moving them to tables at namespace scope. The person updating the charts still finds the numbers under the chart's name. The labels are still looked up through ui when the rows are built, so a chart built after the interface texts change picks up the new ones, as it does now. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the statistics window and the tests need no change.

The comment at the top of the file should say that a figure is written once, because that is the rule a maintainer needs before touching the numbers. The comment about the sorted enrolment order, 46, 20, 19, 10, 6 with positions 1, 4, 2, 3, 5, remains true and can stay as it is.

A test should pin the complete rows of both charts: label, exact value, text and position. For performance, the branches after the heading should read "83,50%", "79,60%", "75,90%", "73,60%" and "66,90%" with positions 4, 1, 3, 5 and 2, followed by "77,40%", "75,60%" and "85,60%" at position 0. That last group also shows that the later rows are not sorted, since 85.6 stays at the bottom. The enrolment chart deserves the same check, including its second heading and the absence of a comma in its texts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rows of the statistics window's two bar charts and reads its employment table. Each
  * chart is a heading, the five branch bars with fixed figures sorted by value, then further rows;
+ * a figure is written once, as an integer, and gives its bar both the value and the text;
  * a bar's position travels with it through the sort, so StatBranchIcon still picks its branch
  * icon. Employment lines are read by ReadEmploymentLines and split per grid row by
  * EmploymentCells.
@@ -11,12 +12,59 @@
 #include "shared/data/uitexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrino {
 
 namespace {
 
 std::string ui(int n) { return UIText(n); }
+
+// A figure of a chart: the UIText line of its label and its amount, in the units of the chart's
+// scale (79,60% is 7960 at scale 100).
+struct Figure {
+    int label;
+    int amount;
+};
+
+// Units in one percent, a power of ten: each chart prints as many decimals as its scale has zeros.
+constexpr int kEnrolmentScale = 1;
+constexpr int kPerformanceScale = 100;
+
+// The bar of a figure; its value and its text both come from the amount.
+StatBar figureBar(const Figure& figure, int scale, int position)
+{
+    std::string text = std::to_string(figure.amount / scale);
+    // Adding the scale keeps the leading zeros of the decimals; its own digit is dropped.
+    if (scale > 1)
+        text += "," + std::to_string(scale + figure.amount % scale).substr(1);
+    return {ui(figure.label), double(figure.amount) / scale, text + "%", position};
+}
+
+// The bars of the branches, with positions from 1 in the order of the figures.
+std::vector<StatBar> branchBars(std::initializer_list<Figure> figures, int scale)
+{
+    std::vector<StatBar> bars;
+    for (const Figure& figure : figures)
+        bars.push_back(figureBar(figure, scale, int(bars.size()) + 1));
+    return bars;
+}
+
+// The first rows of a chart: its heading, then the branches sorted by value.
+std::vector<StatBar> branchRows(const std::string& heading, std::vector<StatBar> branches)
+{
+    SortStatBars(branches);
+    branches.insert(branches.begin(), StatBar{heading, 0, {}, kStatHeading});
+    return branches;
+}
+
+// Rows after the branches keep their own order and have position 0, which StatBranchIcon maps
+// to icon 6.
+void appendRows(std::vector<StatBar>& rows, std::initializer_list<Figure> figures, int scale)
+{
+    for (const Figure& figure : figures)
+        rows.push_back(figureBar(figure, scale, 0));
+}
 
 }  // namespace
 
@@ -45,45 +93,27 @@
 {
     // Positions follow this input order; sorted, the bars run 46, 20, 19, 10, 6 with positions 1,
     // 4, 2, 3, 5.
-    return {{ui(517), 46, "46%", 1},
-            {ui(518), 19, "19%", 2},
-            {ui(515), 10, "10%", 3},
-            {ui(519), 20, "20%", 4},
-            {ui(516), 6, "6%", 5}};
+    return branchBars({{517, 46}, {518, 19}, {515, 10}, {519, 20}, {516, 6}}, kEnrolmentScale);
 }
 
 std::vector<StatBar> PerformanceBranchBars()
 {
-    return {{ui(517), 79.6, "79,60%", 1},
-            {ui(518), 66.9, "66,90%", 2},
-            {ui(515), 75.9, "75,90%", 3},
-            {ui(519), 83.5, "83,50%", 4},
-            {ui(516), 73.6, "73,60%", 5}};
+    return branchBars({{517, 7960}, {518, 6690}, {515, 7590}, {519, 8350}, {516, 7360}},
+                      kPerformanceScale);
 }
 
 std::vector<StatBar> EnrolmentChartRows()
 {
-    std::vector<StatBar> branches = EnrolmentBranchBars();
-    SortStatBars(branches);
-    std::vector<StatBar> rows{{ui(375) + "...", 0, {}, kStatHeading}};
-    rows.insert(rows.end(), branches.begin(), branches.end());
+    std::vector<StatBar> rows = branchRows(ui(375) + "...", EnrolmentBranchBars());
     rows.push_back({ui(421), 0, {}, kStatHeading});
-    // Rows after the branches keep their own order and have position 0, which StatBranchIcon maps
-    // to icon 6.
-    rows.push_back({ui(402), 75, "75%", 0});
-    rows.push_back({ui(403), 25, "25%", 0});
+    appendRows(rows, {{402, 75}, {403, 25}}, kEnrolmentScale);
     return rows;
 }
 
 std::vector<StatBar> PerformanceChartRows()
 {
-    std::vector<StatBar> branches = PerformanceBranchBars();
-    SortStatBars(branches);
-    std::vector<StatBar> rows{{ui(375), 0, {}, kStatHeading}};
-    rows.insert(rows.end(), branches.begin(), branches.end());
-    rows.push_back({ui(426), 77.4, "77,40%", 0});
-    rows.push_back({ui(402), 75.6, "75,60%", 0});
-    rows.push_back({ui(403), 85.6, "85,60%", 0});
+    std::vector<StatBar> rows = branchRows(ui(375), PerformanceBranchBars());
+    appendRows(rows, {{426, 7740}, {402, 7560}, {403, 8560}}, kPerformanceScale);
     return rows;
 }
 
